Saving a running digest or HMAC and continuing it in another object is tested thinly. Digests with 128-byte blocks are never saved on that block's edge or one byte to either side of it, HMAC is saved at a single position, and no test saves a state from an object that was itself restored. An error at a block edge, or one that builds up over repeated moves, could go unnoticed. Cover the edges of both block sizes for digests and HMACs, and carry a message through a chain of objects. The null digest stays outside the chain.

The restore test for digests cuts a 300-byte message at 0, 1, 63, 64, 65 and 200 bytes. The comment above the loop explains the choice: the start, the neighbourhood of a 64-byte block, and one position that leaves 72 bytes buffered when the block is 128 bytes long. The first five cuts serve the 64-byte digests well. The algorithm tables, however, also list kSha384 and kSha512 with a block of 128, and the matching HMACs with the same block.

For SHA-512 the values show the gap. Cuts 63, 64 and 65 all lie inside its first block, so the state then holds no processed block and a partly filled buffer. Cut 200 gives one processed block and 72 buffered bytes. No present cut gives one processed block and an empty buffer, or a buffer that is one byte short of full. Those are the positions where a mistake in the count of buffered bytes is most likely to show.

Adding 127, 128 and 129 closes this. For SHA-512 they give 127 buffered bytes, then a whole block with nothing buffered, then a whole block with one byte buffered. For SHA-256 the same cuts land around the end of the second 64-byte block: 63 bytes buffered after one block, none after two, and one after two. That is worth having as well, because the 64-byte digests then see an empty buffer after more than one block.

HMAC is in a weaker position. Its restore test saves once, after 100 bytes, and uses a 20-byte key. For a 64-byte block that leaves 36 message bytes buffered, and for a 128-byte block it leaves all 100. Neither is an edge. An HMAC state has to carry the keyed part of the computation besides the message position, so passing digest tests do not by themselves settle the HMAC case.

I considered turning the existing HMAC test into a loop over the cuts. It goes on to use its saved state for altered and shortened copies, though, and those checks gain nothing from being repeated at nine positions. Wrapping the whole body would also hide a simple addition behind a lot of re-indentation. I leave that test as it is, with a short comment saying why it stays at one cut, and give the cuts a test of their own.

The list of cuts becomes a shared constant, kCuts, next to the algorithm tables. Both suites should look at the same positions, and a second literal list would drift as soon as someone extended one of them. The limit in the old comment moves along with it: each cut has to leave at least 7 of the 300 bytes, because the digest test feeds that many before it duplicates the object. The largest cut is still 200, so the limit holds easily.

I also thought about deriving the cuts from the block field of the parameter. That would express block minus one, block and block plus one directly. But the tables contain a block of 1 for the null digest and 16 for MD2, so the result would need duplicates removed and would be harder to read in a failure trace. A fixed list costs a few extra objects for each algorithm and prints a plain cut number.

The second gap is repetition. The present tests restore a saved state into an object and finish it there. A state that loses something only when it is exported from an object that was itself restored would pass. A program that moves a long computation between objects does exactly that, so I want a chain: after each random piece, the state goes into a fresh object, and that object takes the next piece.

The existing inPieces helper already gives the right split. It draws mostly short pieces and sometimes long ones, it can produce an empty one, and its seed makes a failure repeatable. A 2000-byte message gives a chain of a few dozen objects at most in any likely draw. With an empty piece the state is simply moved twice without new data, which should change nothing and is a useful case in its own right.

Comparing only the final value would say that the chain broke, but not where. So after each transfer I also finish the object that gave its state away and compare the result with the reference for the bytes up to that point. If the pieces were 40 and then 30 bytes long, the first object must give the digest of 40 bytes and the second that of 70. This also checks that saving leaves the source intact and that finishing the source does not disturb its successor, because the successor still has to reach its own correct value afterwards.

The transfer itself is the same for both kinds of object: read the state with saveState, wrap it, and give it to the target under kSavedStateId. I put this into a small function, handOn. The buffer with the state is local to it and is gone when it returns, so an object that kept a pointer to the bytes instead of taking them over would be relying on freed memory. The target must be started beforehand, and no init may follow, since that would begin the computation again.

In the HMAC tests each receiving object is started with a different key from the real one. A correct MAC then shows that the state brought the keyed part with it. If the receivers had the right key already, a state that carried only the message part could still pass. For the test over the cuts I choose a 150-byte key, which is longer than both block sizes, so HMAC hashes it first for every row of the table. The 20-byte key stays covered by the existing test.

The null digest needs an exception in the chain. Its saved state holds no running computation and restoring it is refused, so there is nothing to hand on. I skip that one parameter with a message, which keeps the reason visible in the test output. In the loop over the cuts it needs no new treatment: the additional positions go through the same body as the present ones, and a digest without running state should not care how many bytes came before.

The expected values all come from referenceDigest and referenceHmac, so I add no literal digests. Every object comes from make or is put on the objects list after duplication, and every key comes from key, so the fixture frees them and its count of live blocks should still end at zero. In the test over the cuts the original HMAC object is finished last, after both the restored object and the duplicate, so a correct result there also shows that neither of them shares its running state.

@@ -46,6 +46,12 @@
 const Algorithm kHmacs[] = {{kHmacSha1, 64},    {kHmacSha224, 64},  {kHmacSha256, 64},
                             {kHmacSha384, 128}, {kHmacSha512, 128}, {kHmacMd5, 64}};
 
+// Where the restore tests save a 300-byte message: at the start, then just inside, on and just past
+// the edge of a 64-byte and of a 128-byte block, and at 200, which leaves a part of a block buffered
+// for either size. Each cut must leave at least 7 of the 300 bytes, which the digest test feeds
+// before it duplicates the object.
+constexpr std::size_t kCuts[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Algorithm; without it a failing parameter is printed as raw bytes.
 void PrintTo(const Algorithm& a, std::ostream* os) { *os << "algorithm " << a.id; }
@@ -74,6 +80,15 @@
     Z_DATA item{query.length, state.data()};
     EXPECT_EQ(Z_CR_get_info(object, kSavedStateId, &item), 0);
     return state;
+}
+
+// Gives the running state of one object to another of the same algorithm. The receiver must have been
+// started already, and no init may follow. The saved bytes are gone when this returns, so the receiver
+// has to have taken them over.
+void handOn(Z_CR* from, Z_CR* to) {
+    const Bytes state = saveState(from);
+    Z_DATA data = dataOf(state);
+    EXPECT_EQ(Z_CR_set_info(to, kSavedStateId, &data), 0);
 }
 
 class DigestObject : public OnBuiltInList, public ::testing::WithParamInterface<Algorithm> {
@@ -164,10 +179,7 @@
     const std::int32_t id = GetParam().id;
     const Bytes message = randomBytes(300, 99);
     const Bytes expected = referenceDigest(id, message);
-    // The cuts fall at the start, just inside, on and just past a 64-byte block, and at 200, which
-    // for 128-byte blocks leaves 72 bytes buffered. Each cut must leave at least 7 of the 300
-    // bytes for the duplicate step below.
-    for (std::size_t cut : {0, 1, 63, 64, 65, 200}) {
+    for (std::size_t cut : kCuts) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         Z_CR* first = make(Z_CR_KIND_DIGEST, id);
         ASSERT_EQ(Z_CR_digest_init(first), 0);
@@ -211,6 +223,29 @@
                   0);
         EXPECT_EQ(toHex(digestOf(copy)), toHex(expected)) << "the duplicate";
     }
+}
+
+// The state moves to a fresh object after each piece, so every save but the first reads an object
+// that was itself restored.
+TEST_P(DigestObject, HandedOnAfterEachPieceEqualsTheReference) {
+    const std::int32_t id = GetParam().id;
+    if (id == kDigestNull) GTEST_SKIP() << "the null digest has no running state to hand on";
+    const Bytes message = randomBytes(2000, 21);
+    Z_CR* current = make(Z_CR_KIND_DIGEST, id);
+    ASSERT_EQ(Z_CR_digest_init(current), 0);
+    inPieces(message, 22, [&](const std::uint8_t* p, std::uint32_t n) {
+        const Bytes soFar(message.data(), p + n);
+        SCOPED_TRACE("after " + std::to_string(soFar.size()) + " bytes");
+        EXPECT_EQ(Z_CR_digest_update(current, p, n), 0);
+        Z_CR* next = make(Z_CR_KIND_DIGEST, id);
+        EXPECT_EQ(Z_CR_digest_init(next), 0);
+        handOn(current, next);
+        // Finishing the giver names the piece at which a chain breaks, and must not reach into the
+        // receiver.
+        EXPECT_EQ(toHex(digestOf(current)), toHex(referenceDigest(id, soFar)));
+        current = next;
+    });
+    EXPECT_EQ(toHex(digestOf(current)), toHex(referenceDigest(id, message)));
 }
 
 // The id becomes the test name's suffix, so ids must be unique within a table.
@@ -349,6 +384,8 @@
     const std::int32_t id = GetParam().id;
     const Bytes keyBytes = randomBytes(20, 9), message = randomBytes(333, 10);
     const Bytes expected = referenceHmac(id, keyBytes, message);
+    // One cut is enough here, because the refusals below build on its state; the block edges have a
+    // test of their own.
     Z_CR* first = make(Z_CR_KIND_MAC, id);
     ASSERT_EQ(Z_CR_mac_init(first, key(keyBytes)), 0);
     ASSERT_EQ(Z_CR_mac_update(first, message.data(), 100), 0);
@@ -395,6 +432,57 @@
     EXPECT_EQ(toHex(macOf(first)), toHex(expected));
 }
 
+TEST_P(HmacObject, RestoredAtBlockEdgesEqualsAnUninterruptedRun) {
+    const std::int32_t id = GetParam().id;
+    // A 150-byte key is longer than either block size, so HMAC hashes it first for every row.
+    const Bytes keyBytes = randomBytes(150, 12), message = randomBytes(300, 13);
+    const Bytes expected = referenceHmac(id, keyBytes, message);
+    for (std::size_t cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::uint8_t* rest = message.data() + cut;
+        const std::uint32_t restLength = static_cast<std::uint32_t>(message.size() - cut);
+        Z_CR* first = make(Z_CR_KIND_MAC, id);
+        ASSERT_EQ(Z_CR_mac_init(first, key(keyBytes)), 0);
+        ASSERT_EQ(Z_CR_mac_update(first, message.data(), static_cast<std::uint32_t>(cut)), 0);
+
+        Z_CR* second = make(Z_CR_KIND_MAC, id);
+        ASSERT_EQ(Z_CR_mac_init(second, key(randomBytes(20, 14))), 0);  // another key, replaced by the state
+        handOn(first, second);
+        ASSERT_EQ(Z_CR_mac_update(second, rest, restLength), 0);
+        EXPECT_EQ(toHex(macOf(second)), toHex(expected)) << "the restored object";
+
+        Z_CR* copy = nullptr;
+        ASSERT_EQ(zi_obj_query(first, 0, &copy), 0);
+        objects.push_back(copy);
+        ASSERT_EQ(Z_CR_mac_update(copy, rest, restLength), 0);
+        EXPECT_EQ(toHex(macOf(copy)), toHex(expected)) << "the duplicate";
+        // The original goes last, after both of the others have been finished.
+        ASSERT_EQ(Z_CR_mac_update(first, rest, restLength), 0);
+        EXPECT_EQ(toHex(macOf(first)), toHex(expected)) << "the original";
+    }
+}
+
+// The chain of the digest test, with every receiver started under a key of its own, so that the
+// right MAC can come only from the state.
+TEST_P(HmacObject, HandedOnAfterEachPieceEqualsTheReference) {
+    const std::int32_t id = GetParam().id;
+    const Bytes keyBytes = randomBytes(32, 23), message = randomBytes(2000, 24);
+    std::uint64_t otherKeySeed = 100;
+    Z_CR* current = make(Z_CR_KIND_MAC, id);
+    ASSERT_EQ(Z_CR_mac_init(current, key(keyBytes)), 0);
+    inPieces(message, 25, [&](const std::uint8_t* p, std::uint32_t n) {
+        const Bytes soFar(message.data(), p + n);
+        SCOPED_TRACE("after " + std::to_string(soFar.size()) + " bytes");
+        EXPECT_EQ(Z_CR_mac_update(current, p, n), 0);
+        Z_CR* next = make(Z_CR_KIND_MAC, id);
+        EXPECT_EQ(Z_CR_mac_init(next, key(randomBytes(20, ++otherKeySeed))), 0);
+        handOn(current, next);
+        EXPECT_EQ(toHex(macOf(current)), toHex(referenceHmac(id, keyBytes, soFar)));
+        current = next;
+    });
+    EXPECT_EQ(toHex(macOf(current)), toHex(referenceHmac(id, keyBytes, message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hmacs, HmacObject, ::testing::ValuesIn(kHmacs),
                          [](const ::testing::TestParamInfo<Algorithm>& info) { return std::to_string(info.param.id); });
 
